When an ASF file carries several embedded pictures, the cover we report is whichever comes first. A file that stores a small file icon or the back cover ahead of the front cover therefore shows the wrong artwork, although each picture states its type.

Please choose by that type. A front cover should win over any other picture, and any other picture should win over a file icon. Between equally suitable pictures the first one should stay. This should hold across both metadata objects that carry pictures, and the reported picture offset must match the chosen image. A damaged better picture must not cost us a usable cover.

The choice of cover is made in the first statement of `asf_read_cover`: if `d->cover.payload` is set, the function returns 0 and the caller skips the value. The first picture that yields image bytes therefore wins, whatever it shows. The information needed for a better choice is already there, because a `WM/Picture` value starts with a picture type byte. At present `asf_skip_picture_header_and_get_size` drops that byte together with the 4-byte data length, the MIME type and the description.

Three types matter most. Type 3 is the front cover, which is what a player wants to display. Types 1 and 2 are file icons, which are poor artwork at any display size. I give the front cover rank 2, the icons rank 0 and every other type rank 1. Type 0, meaning "other", belongs in the middle, because a picture with no specific label is still more likely to be real artwork than an icon is. An unknown type value also gets rank 1 and is not rejected.

A later picture replaces the cover only when its rank is strictly higher. Files whose pictures all have the same rank therefore keep the first one, as they do now. When the cover in hand is already a front cover, the function still returns 0 without reading anything, because nothing can outrank it.

The rank of the cover in hand has to survive between calls. Pictures come from both the extended content description and the metadata library, so a local variable in one parser loop would miss the case where an icon sits in one object and the front cover in the other. `asf_demuxer_st` has `cover` and `pic_offset` but no field for a picture type, and its layout is shared with other files, so I do not want to grow it for this.

The cover block itself has room for the type. The header skip starts with `used` at 5, so the image is at least 5 bytes shorter than the bytes read, and the byte at index `cover.length` is always inside the allocated block. I store the type there after the image has been moved to the start. `cover.length` does not count that byte, so a consumer that honours the length never sees it. This relies on `asf_read_cover` being the only place that fills `d->cover`, which is probably so but still has to be checked. The comment on the header skip should state the guarantee, since the new code depends on it.

With a cover in hand, I read the type byte before allocating anything. If the new picture is no better, the function returns 1, and the caller skips the remaining bytes just as it does after any partial read. This avoids a second large allocation for a picture that would be thrown away. Seeking back after looking at the type would be the alternative, but the skip helper here is meant to move only forward, and the existing return convention already covers a partly read value.

Without a cover in hand, the order stays as it is: allocate, then read the whole value. If the allocation fails, that path still returns 0. When a better picture is being read and its allocation fails, the function returns 1, because the type byte is already behind the reader. In both cases the caller's skip ends at the next entry.

Replacement needs more care than the first picture. At present a first picture that is cut short is still kept if some image bytes remain, and I leave that alone, because a partial cover is better than none. A truncated front cover should not displace a complete back cover, though. So with a cover in hand, the new block must be read in full and must contain image bytes; otherwise I release it and leave `cover` and `pic_offset` untouched. The old payload is released only after the new one has passed these checks.

`pic_offset` has to describe the same image as `cover`, since the host's program information has a field for each. The position `p` must therefore be taken before the type byte is read. If it were taken afterwards, the offset of a replacement would be one too high. With `p` at the start of the value, the existing formula works for both paths.

Take a back cover of type 4 with `v` 1000 at position 5000, followed by a front cover of type 3 with `v` 2000 at position 6100. Both have a 22-byte MIME string and a 2-byte description, so 29 header bytes are dropped from each. Today the first call stores 971 bytes with `pic_offset` 5029, the second returns 0, and the back cover is reported. With ranks, the second call reads type 3, finds rank 2 above rank 1, reads all 2000 bytes and stores 1971 image bytes with `pic_offset` 6129. If the same two pictures come in the opposite order, the second call returns 0 and the front cover stays.

For a file with an icon of type 1, then a picture of type 0, then one of type 4, the present code keeps the icon. The new code replaces it with the type 0 picture, because rank 1 is above rank 0. For the type 4 picture it reads one byte, returns 1 and changes nothing, because the ranks are equal.

Tests should cover both of those sequences, checking the image bytes, `cover.length` and `pic_offset`, and also that an entry after a rejected picture is still parsed. One case should put the icon in the extended content description and the front cover in the metadata library. Others should cut a better picture short, give it no image bytes, and refuse its allocation; in each of these the earlier cover and offset must remain. Finally, a host that counts blocks should see the replaced payload released exactly once.

@@ -1,6 +1,7 @@
 // Descriptive metadata: title and author from the content description, album,
 // year, genre and cover from the extended content description, and a cover
-// from the metadata library.
+// from the metadata library. Of several pictures, the one whose type suits a
+// cover best is kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +25,38 @@
 constexpr int kGenreTempLen = 1000;
 // Counts in front of the descriptor entries: object header plus uint16.
 constexpr uint64_t kListStart = asf::kObjectHeaderSize + 2;
+// Picture types of a WM/Picture value that matter for the choice of the cover; all other types
+// count as equal.
+constexpr uint8_t kPictureFileIcon = 1;
+constexpr uint8_t kPictureOtherFileIcon = 2;
+constexpr uint8_t kPictureFrontCover = 3;
+// Rank of a front cover, which no other picture exceeds.
+constexpr int kBestPictureRank = 2;
 
 // Name buffers are zero-filled before each read, so a skipped or unconverted name is empty and
 // matches nothing.
 bool name_is(const uint8_t* name, const char* what) {
     return std::strcmp(reinterpret_cast<const char*>(name), what) == 0;
+}
+
+// How well a picture of this type suits as the cover; higher is better.
+int picture_rank(uint8_t type) {
+    switch (type) {
+        case kPictureFrontCover:
+            return kBestPictureRank;
+        case kPictureFileIcon:
+        case kPictureOtherFileIcon:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// Rank of the cover in hand, -1 when there is none. asf_read_cover keeps the picture type in the
+// byte behind the image.
+int cover_rank(const asf_demuxer_st* d) {
+    if (!d->cover.payload) return -1;
+    return picture_rank(d->cover.payload[d->cover.length]);
 }
 
 // Releases the block behind `p` through the host.
@@ -108,7 +136,8 @@
 int asf_skip_picture_header_and_get_size(uint8_t* input, uint32_t input_len) {
     // Returns 0 when no image bytes remain. Otherwise the image data is moved to the block's start
     // and its length returned; with a 22-byte MIME string and a 2-byte description, used is 29 and
-    // a 1000-byte block keeps 971 bytes.
+    // a 1000-byte block keeps 971 bytes. At least 5 bytes are dropped, so the byte at the returned
+    // length is still inside the block.
     if (input_len <= 4) return 0;
     const uint8_t* end = input + input_len;
     // Picture type byte and the 4-byte data length, then MIME type and
@@ -123,20 +152,46 @@
     return static_cast<int>(input_len - used);
 }
 
-// Only the first cover is kept, and a later one returns 0 so the caller skips it. The return value
-// is the bytes read, so the caller skips whatever a short read left.
+// A picture of a higher rank replaces the cover in hand; among equals the first stays. The return
+// value is the bytes read, so the caller skips the rest: the whole value when a front cover is in
+// hand, all but the type byte when the picture is no better, and whatever a short read left.
 int asf_read_cover(asf_demuxer_st* d, uint32_t v) {
-    if (d->cover.payload) return 0;
+    const int held = cover_rank(d);
+    if (held == kBestPictureRank) return 0;
     // A picture must fit the record's int length.
     if (v == 0 || v > static_cast<uint32_t>(INT32_MAX)) return 0;
+    // The position is taken before the first read and truncated to 32 bits.
+    const uint32_t p = static_cast<uint32_t>(asf::position(d));
+    // With a cover in hand the type byte is read ahead, so that a picture that is no better needs
+    // no block. `head` counts the bytes read ahead.
+    uint8_t type = 0;
+    uint32_t head = 0;
+    if (held >= 0) {
+        if (!asf::read_exact(d, &type, 1)) return 0;
+        head = 1;
+        if (picture_rank(type) <= held) return static_cast<int>(head);
+    }
     auto* block = static_cast<uint8_t*>(sys_malloc(&d->s, v));
-    if (!block) return 0;
-    // The position is taken before the read and truncated to 32 bits.
-    const uint32_t p = static_cast<uint32_t>(asf::position(d));
-    const uint32_t r = static_cast<uint32_t>(asf::read(d, block, v));
+    if (!block) return static_cast<int>(head);
+    block[0] = type;
+    const uint32_t r = head + static_cast<uint32_t>(asf::read(d, block + head, v - head));
+    type = block[0];  // moving the image to the block's start overwrites it
+    const int length = asf_skip_picture_header_and_get_size(block, r);
+    if (held >= 0) {
+        // Only a whole picture with image bytes replaces the cover in hand.
+        if (r < v || length == 0) {
+            release(d, block);
+            return static_cast<int>(r);
+        }
+        release(d, d->cover.payload);
+    }
     d->cover.payload = block;
-    d->cover.length = asf_skip_picture_header_and_get_size(block, r);
-    if (d->cover.length == 0) release(d, d->cover.payload);
+    d->cover.length = length;
+    if (length == 0) {
+        release(d, d->cover.payload);
+    } else {
+        block[length] = type;  // for cover_rank; not counted in cover.length
+    }
     // The image is the last cover.length bytes of the v-byte value starting at p, so its file
     // offset is p + v - length: p 5000, v 1000 and length 971 give 5029.
     d->pic_offset = v - static_cast<uint32_t>(d->cover.length) + p;
@@ -235,7 +290,8 @@
 }
 
 // Each record is a 12-byte header holding a 32-bit data length, then the name and the data. Only a
-// WM/Picture byte record is used; every other record is skipped.
+// WM/Picture byte record is used; every other record is skipped. A picture here competes by rank
+// with one from the extended content description, whichever object comes first.
 int asf_parse_metadata_library(asf_demuxer_st* d, uint64_t size) {
     namespace dr = asf::description_record;
     // Objects of at most 25 bytes have no room for the count; any body is skipped and nothing is
